When a technician types a new ID into the shown test, the record commands still work with the old one. If another program has removed that test, adding it back looks for the old ID, and when the ID to add is already in use, the typed texts vanish without a word. Add/Find for the old ID ends without a test or a question. Adding back should follow the typed ID, report texts that did not get stored, name both IDs on failure, and make no offer when the new ID is empty or too long. Add/Find should offer to add the missing ID.

The root of this is that a dropped edit carries two IDs. `DroppedEdits::test_id` is the ID of the record that another program removed, while `typed.CmdID` is what the ID field showed when the changes were dropped. They agree as long as the technician only changed the other texts. They differ as soon as a new ID was typed over the old one, and `AddBackSteps` treats them as interchangeable.

Today `AddBackSteps` begins the new record from `dropped.typed`, so the record carries the typed ID, and then calls `main_.SeekId(dropped.test_id)`. That seek does two jobs: by the view's store rule it first writes the pending record, and then it looks for the given ID. With a changed ID, the record is written under one ID and looked for under another. The seek itself succeeds, because not finding a record is no failure, so the steps carry on as if all were well.

Take a test "A-1" whose ID field now reads "A-2", removed meanwhile by another station. At present the view stores "A-2", seeks "A-1" and has no match, and `NoteAdded` is told that "A-1" was added. `LiveChanges` uses that note to judge later removals, so it learns about an ID that this command did not add and nothing about the one it did. With the seek and the note both following `dropped.typed.CmdID`, the view lands on "A-2" and the note names "A-2".

The typed ID brings a second question with it, because it may already belong to another test. `RecordView` adds a new record only if its ID is not in the table by then, and otherwise shows the record it found. `AddBackSteps` never looks at which of the two happened. If "A-2" already exists with other texts, the seek succeeds, nothing is inserted, and the technician who agreed to add the test again hears nothing about the lost texts.

That loss does not even need a changed ID. Another station can put "A-1" back while the question is open, or the running command itself may have added an empty "A-1" just before the dropped edits are dealt with. In each of those cases the add-back finds a record and its texts go nowhere. So the outcome has to be checked for both kinds of add-back, not only for the renamed one.

I check it after the seek by comparing the current record with the four typed texts, in a small helper, `Shows`. It also requires that the seek had a match, since I don't want to rely on what `Current` gives after a miss. If the record shown is the typed one, the texts are in the table and `NoteAdded` runs. Otherwise `EditsNotStored` gets the same `DroppedEdits`, which still holds the changed texts for the report.

The alternative would be to look the ID up through `check_` before adding, as Add/Find does. That leaves a gap between the lookup and the insert in which another station can add the same ID, and the silent loss would be back. The view already decides inside its own insert, so reading the result afterwards is both simpler and safer. One rare miss remains: if another station changes the new record between the insert and the seek, the report says the texts were not stored although they were for a moment. I prefer that error to silence.

Some typed IDs cannot be added at all. If the technician cleared the ID field, adding the record back would store a test without an ID, which a seek by ID is unlikely to find again. If the new ID is longer than `kTestIdLimit`, it breaks the limit the station sets for IDs it adds. For both, `CanAddBack` answers no, and the existing branch reports the edits as not stored instead of offering them. The offer is made in the decider's name, so it should be one the station can keep.

The removed test's own ID is exempt from the length limit. The table held that ID before, perhaps through an import, and adding the test back under it works today. Only an ID that differs from `test_id` is measured, so a 60-character ID that nobody touched is still offered, whereas a 60-character replacement is not. The two existing conditions, that a record was really removed and that it had an ID, move into the same function with their meaning intact.

The failure report needs the same correction. It says `Adding test "A-1" again`, which misleads when the insert that failed was for "A-2". With a changed ID the command name becomes `Adding test "A-1" again as "A-2"`, so the technician recognises the removed test and sees the ID that was tried. Without a changed ID the text is character for character what it is now, which matters to anything that compares it.

The order at the end of `AddBackSteps` also matters. `ReadAllAfterCommand` comes last today, after `MoveToBookmark`, so a failure to go back returns early and the list is never told to include the test that was just added. I request the list first and move back afterwards. The report about unstored texts also comes before the move, so that a failing move cannot swallow it. When the move succeeds, the fields end on the same test as before.

Add/Find loses track of a typed ID in a different way. It asks `check_` first, and that view sees only what is stored. With "A-1" shown and "A-2" typed over it, Add/Find for "A-1" finds a match, skips the branch that adds, and returns `main_.SeekId(id)`. That seek first stores the new ID and then finds no "A-1". The command ends as a success without the test that was asked for and without a question.

Storing the pending changes before the lookup would also cure this, but it would write typed texts, and possibly raise a conflict, even when the technician then declines to add anything. Instead I seek in the main view when `check_` has a match, and finish there if the main view agrees. If it does not, the command falls through to `AddsNew`, just as it does for an ID that `check_` never found. For "A-1" above, the technician is now asked whether to add it. The same path covers a test that another program removes between the two seeks.

Tests should pin down a removed test with a changed ID: the table holds the typed ID with the typed texts. A second case should have the typed ID already taken and expect one `EditsNotStored` report and an untouched existing record. Cleared and overlong replacements should lead to the report without an offer. For Add/Find, a typed new ID followed by a search for the old one should reach `AddNewTest`, and declining should leave only the renamed test.

@@ -3,6 +3,39 @@
 #include "core/records/IdListView.h"
 #include "core/records/StoreFailure.h"
 #include "core/text/MessageText.h"
+
+namespace {
+
+// Whether the technician had typed another ID into the test that was removed.
+bool IsRenamed(const RecordView::DroppedEdits& dropped) {
+  return dropped.typed.CmdID != dropped.test_id;
+}
+
+// Whether the typed texts can be offered back as a test: they were typed into a test that had an
+// ID, and the ID they show is one to add. The removed test's own ID is, whatever its length: the
+// table held it. One typed over it has to be an ID the station may add.
+bool CanAddBack(const RecordView::DroppedEdits& dropped) {
+  if (!dropped.record_removed || dropped.test_id.isEmpty()) return false;
+  if (!IsRenamed(dropped)) return true;
+  const QString& typed_id = dropped.typed.CmdID;
+  return !typed_id.isEmpty() && typed_id.size() <= RecordCatalog::kTestIdLimit;
+}
+
+// Adding the typed texts back, as the report of a failure names it.
+QString AddBackName(const RecordView::DroppedEdits& dropped) {
+  QString name = QStringLiteral("Adding test \"") + dropped.test_id + QStringLiteral("\" again");
+  if (IsRenamed(dropped)) {
+    name += QStringLiteral(" as \"") + dropped.typed.CmdID + QStringLiteral("\"");
+  }
+  return name;
+}
+
+// Whether the view's last seek found a record holding exactly these texts.
+bool Shows(const RecordView& view, const CommandRecord& record) {
+  return !view.NoMatch() && view.Current() == record;
+}
+
+}  // namespace
 
 RecordCatalog::RecordCatalog(RecordView& main, RecordView& check, RecordDecider& decider,
                              IdListView& list, QObject* parent)
@@ -49,7 +82,7 @@
 void RecordCatalog::ReportDroppedEdits() {
   const auto dropped = main_.TakeDroppedEdits();
   if (!dropped) return;
-  if (!dropped->record_removed || dropped->test_id.isEmpty()) {
+  if (!CanAddBack(*dropped)) {
     decider_.EditsNotStored(*dropped);
     return;
   }
@@ -60,23 +93,32 @@
   const Result<void> added = AddBackSteps(dropped);
   if (!added && !IsCancelled(added)) {
     store_failed_ = true;
-    ReportFailure(QStringLiteral("Adding test \"") + dropped.test_id + QStringLiteral("\" again"),
-                  added.Error());
+    ReportFailure(AddBackName(dropped), added.Error());
   }
 }
 
 Result<void> RecordCatalog::AddBackSteps(const RecordView::DroppedEdits& dropped) {
+  // The record is added under the ID its field showed, which may be another than the removed
+  // test had.
+  const QString& id = dropped.typed.CmdID;
   const auto back_to = main_.Bookmark();
   RETURN_IF_FAILED(main_.AddNew(dropped.typed));
-  if (Result<void> sought = main_.SeekId(dropped.test_id); !sought) {
+  if (Result<void> sought = main_.SeekId(id); !sought) {
     if (!IsCancelled(sought)) main_.CancelAddNew();
     return sought;
   }
-  NoteAdded(dropped.test_id);
+  if (Shows(main_, dropped.typed)) {
+    NoteAdded(id);
+  } else {
+    // The view adds nothing when the table holds the ID by then, and shows the record it found:
+    // the typed texts are in no record, and the technician has to know.
+    decider_.EditsNotStored(dropped);
+  }
+  // A library station's list dropped the test when it was removed; the command's end lists it,
+  // even when the view cannot go back.
+  live_changes_.ReadAllAfterCommand();
   // The command went on to another test: the fields show that one again.
   if (back_to) RETURN_IF_FAILED(main_.MoveToBookmark(*back_to));
-  // A library station's list dropped the test when it was removed; the command's end lists it.
-  live_changes_.ReadAllAfterCommand();
   return {};
 }
 
@@ -135,11 +177,16 @@
   const QString& id = *asked;
   Run(QStringLiteral("Add/Find"), [this, &id]() -> Result<void> {
     RETURN_IF_FAILED(check_.SeekId(id));
-    if (check_.NoMatch()) {
-      if (!AddsNew(id)) return {};
-      RETURN_IF_FAILED(AddTestRecord(id));
-      RETURN_IF_FAILED(RefreshTestList());
-    }
+    if (!check_.NoMatch()) {
+      RETURN_IF_FAILED(main_.SeekId(id));
+      // The main view stores the typed texts before it seeks: when they gave the shown test
+      // another ID, the ID the check view has just found is no longer in the table. Nor is it
+      // when another program removed the test in between. Either way it is one to add.
+      if (!main_.NoMatch()) return {};
+    }
+    if (!AddsNew(id)) return {};
+    RETURN_IF_FAILED(AddTestRecord(id));
+    RETURN_IF_FAILED(RefreshTestList());
     return main_.SeekId(id);
   });
 }
